While the overlay transparency test waits for the screen to settle, every poll starts again at the first probe. It re-reads each probe that already shows its colour before it reaches the one still outstanding. Each of those reads asks the X server, which is also busy drawing what we wait for. A poll should cost little while a probe is still wrong, yet the wait should still succeed only when all probes match within one poll. A failing probe should report the very colour it was judged by. The polling cost should be checked without an X server.

The hot path here is the condition that `ExpectScreen` hands to `rtl::MainLoop::RunUntil`. It runs again and again for up to 10000 ms, and each run calls `std::all_of` over the probes, with one `X.PixelAt` per probe until the first one that does not match. `TXServer` keeps a connection of its own to look at the screen, so each `PixelAt` is probably a full round trip to the server.

`std::all_of` does stop early, so a poll is cheap when the first probe is the wrong one. The waste appears when a later probe is outstanding. Everything in front of it has already reached its colour, and still every poll reads all of it again before arriving at the one pixel that matters. The cost of a failed poll is therefore the position of the outstanding probe in the list, not the amount of news on the screen.

That matters because the reads compete with the work being waited for. The same X server has to serve the program's drawing and, in part of the test, a compositing manager. The condition also probably runs on the thread that dispatches the program's window events, so time spent on redundant reads is time in which the overlays do not repaint.

The remedy is to remember where the last poll stopped. I put this into a small class, `TProbeWatch`, which holds the probes, a function that reads a pixel, and the index `FNext` of the probe to read first. `AllShown` starts at `FNext`, advances with wrap-around on each match, and returns false at the first mismatch without advancing. The next poll then begins with exactly the probe that held up the last one.

A row of four probes that all expect `Red`, on a screen that shows `Red, Red, Lime, Red`, makes the difference concrete. Under the present lines each poll reads the first, second and third pixel and then fails, so ten polls cost thirty reads. With `AllShown` the first poll also takes three reads, but each later one reads only the third pixel, so ten polls cost twelve. When the third pixel turns `Red`, the successful poll reads all four pixels, as it does today.

The condition for success must not get weaker. It would be tempting to tick off each probe once it has matched and never look at it again, which would save a few more reads. However, a pixel can show the right colour for a moment and lose it when a window is repainted, and the wait would then end on a screen that never looked right as a whole. `AllShown` counts matches from zero on every call and returns true only after as many consecutive matches as there are probes, so every probe has been read in that same poll.

The wrap-around covers that case. Suppose the first poll stops at the third pixel, and the screen then changes to `Lime, Red, Red, Red`. The next poll reads the third and fourth pixels, wraps to the first, finds `Lime` and fails after three reads. `FNext` now points at the first probe, and once that pixel is `Red` again a poll of four reads succeeds. An empty list returns true without any read, just as `std::all_of` does, and the modulo is never evaluated for it because the loop body does not run.

I also considered fetching the whole area in one request. The window backend declares `CaptureScreen`, which returns an area of the screen as a surface. But that goes through the program's own backend, whereas the test looks at the screen over a separate connection, and this independence is worth keeping in a test of what that backend shows. Reading an image directly through Xlib would need its header in this file, along with its macros, for a gain that matters little once a failed poll usually costs a single read.

Making the interval between polls longer is no better answer. It would lower the number of reads, but it would also make the test notice a finished screen later, and the time limit is there for a slow machine, not as a tuning knob. I leave the 10000 ms as they are.

The report after the wait has a related flaw. For each probe it calls `matches`, which reads the pixel, and on a failure the message reads the same pixel a second time for `Hex`. Besides the extra read, the two values can differ when the screen is still changing, and the message could then claim that a probe shows the colour it was expected to show. I read the pixel once into `shown`, judge that value and print that value. The loop still goes over every probe after the wait, whether or not the wait succeeded, so no check goes away.

The tolerance of 3 passed to `Near` is now needed both by the wait and by the report. I move the comparison into `TProbe::Accepts`, so both use the same rule and cannot drift apart. A member function leaves `TProbe` an aggregate, so the places that build probes with braces stay valid.

`TProbeWatch` takes its pixel reader as a `std::function` instead of the `TXServer` itself. The cost of that indirection is negligible next to a question to the server, and it allows the class to be tested against a row of pixels in memory. It also takes the probes by value, so a temporary list can be passed safely; the copy happens once per wait, not once per poll.

The tests should pin down the number of reads, since a return to scanning from the front would otherwise go unnoticed: the screen test would still pass, only with more traffic. `TFakeScreen` counts the reads. One test expects totals of 3, 4 and 8 after the first poll, an unchanged second poll and the successful third. The other covers the pixel that goes wrong after it had matched and expects totals of 3, 6 and 10. The second is the more important one for correctness, because an implementation that ticks off matched probes would pass the wait too early there.

These two tests need neither Xvfb nor a window manager, so they also run where the screen test is skipped. The comment at the top says that everything is skipped without those programs, so it has to distinguish the two kinds. Among the includes, `<algorithm>` is there for `std::all_of`; the new code needs `<functional>`, `<utility>` and `<vector>`, plus the headers for `size_t` and `uint32_t`.

@@ -1,7 +1,7 @@
 // The overlay's transparency on a real X server (Xvfb with openbox) through the GTK backend, first
 // without a compositing manager, then under xcompmgr: an opaque picture's black pixels are never
-// see-through, a PNG's transparent pixels always are. Skipped when Xvfb, openbox or (for the
-// second part) xcompmgr cannot start.
+// see-through, a PNG's transparent pixels always are. That test is skipped when Xvfb, openbox or
+// (for the second part) xcompmgr cannot start; the tests of the probe watch need no X server.
 
 #include "app/AssetDisplayUI.h"
 #include "app/AssetPresentation.h"
@@ -19,7 +19,11 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Quellora;
 using namespace overlay_test;
@@ -70,6 +74,36 @@
     const char* What;
     int X, Y;
     uint32_t Expected;
+
+    // Whether shown is the expected colour, but for the rounding of a blend.
+    bool Accepts(uint32_t shown) const { return Near(shown, Expected, 3); }
+};
+
+// Polls probes with few reads of the screen, as each read asks the X server. A poll ends at the
+// first probe that shows another colour, and the next poll starts there: while that probe stays
+// wrong, a poll costs one read however many others are right already.
+class TProbeWatch {
+public:
+    using TReadPixel = std::function<uint32_t(int x, int y)>;
+
+    TProbeWatch(std::vector<TProbe> probes, TReadPixel readPixel)
+        : FProbes(std::move(probes)), FReadPixel(std::move(readPixel)) {}
+
+    // Whether every probe shows its colour; true only when this very poll has read them all.
+    bool AllShown() {
+        for (size_t matched = 0; matched < FProbes.size(); ++matched) {
+            const TProbe& p = FProbes[FNext];
+            if (!p.Accepts(FReadPixel(p.X, p.Y)))
+                return false;
+            FNext = (FNext + 1) % FProbes.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<TProbe> FProbes;
+    TReadPixel FReadPixel;
+    size_t FNext = 0; // the probe that the next poll reads first
 };
 
 class OverlayTransparencyOnX : public testing::Test {
@@ -141,11 +175,13 @@
     }
     // Waits until every probe shows its colour; then reports each that does not.
     void ExpectScreen(const std::vector<TProbe>& probes, const std::string& when) {
-        auto matches = [&](const TProbe& p) { return Near(X.PixelAt(p.X, p.Y), p.Expected, 3); };
-        rtl::MainLoop::RunUntil([&] { return std::all_of(probes.begin(), probes.end(), matches); }, 10000);
-        for (const TProbe& p : probes)
-            EXPECT_TRUE(matches(p)) << when << ": " << p.What << " at (" << p.X << ", " << p.Y << ") shows "
-                                    << Hex(X.PixelAt(p.X, p.Y)) << ", expected " << Hex(p.Expected);
+        TProbeWatch watch(probes, [this](int x, int y) { return X.PixelAt(x, y); });
+        rtl::MainLoop::RunUntil([&] { return watch.AllShown(); }, 10000);
+        for (const TProbe& p : probes) {
+            const uint32_t shown = X.PixelAt(p.X, p.Y);
+            EXPECT_TRUE(p.Accepts(shown)) << when << ": " << p.What << " at (" << p.X << ", " << p.Y
+                                          << ") shows " << Hex(shown) << ", expected " << Hex(p.Expected);
+        }
     }
 
     TXServer X;
@@ -155,6 +191,24 @@
     TAssetDisplay* Square = nullptr;
     TAssetDisplay* Half = nullptr;
 };
+
+// A row of pixels in place of the screen, which counts how often it is read.
+struct TFakeScreen {
+    std::vector<uint32_t> Pixels;
+    int Reads = 0;
+
+    TProbeWatch::TReadPixel Reader() {
+        return [this](int x, int) {
+            ++Reads;
+            return Pixels.at(static_cast<size_t>(x));
+        };
+    }
+};
+
+// Probes that expect the first four pixels of the row to be red.
+std::vector<TProbe> RedRow() {
+    return {{"first", 0, 0, Red}, {"second", 1, 0, Red}, {"third", 2, 0, Red}, {"fourth", 3, 0, Red}};
+}
 
 } // namespace
 
@@ -179,3 +233,33 @@
     ExpectScreen(Probes(true, 1.0), "under a compositing manager, opacity 1");
     CloseOverlays();
 }
+
+TEST(OverlayProbeWatch, ReadsOnlyTheWrongProbeWhileItStaysWrong) {
+    TFakeScreen screen{{Red, Red, Lime, Red}};
+    TProbeWatch watch(RedRow(), screen.Reader());
+    EXPECT_FALSE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 3);
+    EXPECT_FALSE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 4);
+
+    // The wrong one comes right: the poll that succeeds reads all four.
+    screen.Pixels[2] = Red;
+    EXPECT_TRUE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 8);
+}
+
+TEST(OverlayProbeWatch, SeesAProbeThatGoesWrongAfterItWasRight) {
+    TFakeScreen screen{{Red, Red, Lime, Red}};
+    TProbeWatch watch(RedRow(), screen.Reader());
+    EXPECT_FALSE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 3);
+
+    // From the third probe on and round to the first, which is wrong now.
+    screen.Pixels = {Lime, Red, Red, Red};
+    EXPECT_FALSE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 6);
+
+    screen.Pixels[0] = Red;
+    EXPECT_TRUE(watch.AllShown());
+    EXPECT_EQ(screen.Reads, 10);
+}
